The dashboard's revalidation checks are too narrow. Through the routes, a file is asked for again only with its exact tag or with one unrelated tag. A server that ignored weak tags, lists or `*` there would still pass, and so would one that gave two different files the same tag. Please cover the usual forms of `If-None-Match` on the served files, near misses of a tag, another file's tag, a rebuilt file asked for with its old tag, and conditional requests for missing files and the folder redirect. A wrong 304 leaves a browser with stale content.

The route test asks for each dashboard file with its own tag and expects a 304 with an empty body and the same `ETag`. It then asks once more with `"other"` and expects 200. Those are the two simplest values that `If-None-Match` can hold. The comment in `ETagMatching` already says that a weak tag matches its strong form, that `*` matches everything and that a list matches through one member, but the route test uses none of these forms.

The gap matters because matching a string and answering a request are separate steps. `etagMatches` can be correct while the code that answers the request compares the header with the tag directly. Suppose the route did exactly that, for a file whose tag is `"abc"`. Under the present lines, `"abc"` gives 304 and `"other"` gives 200, so both expectations hold. A request with `W/"abc"` would get a needless 200, and nothing here would notice it.

The opposite mistake is worse. If two files with different contents carried the same tag, a browser that holds one of them could be told that the other is unchanged. The present route check uses `"other"` as the foreign tag, which is probably no real file's tag, so it says nothing about confusion between real files. Both the files' tags and the served answers need a check for this.

I want the same set of header values in two tests, so I put them in two small functions. `fieldsNaming` takes a tag and returns six values that name it: the tag itself, its weak form, the tag last in a list, the tag first in a list, its weak form in the middle of a list with uneven spacing, and `*`. `fieldsNotNaming` returns five values that must not match. Building them from the tag lets them work for a made-up tag as well as for the real ones.

For `"abc"`, the second function gives `"other"`, the list `"other", W/"another"`, the bare text `abc`, the longer tag `"abcx"` and the shorter tag `"bc"`. The last three are near misses, and they catch a search for the tag's text inside the header or a comparison of only part of it. `"other"` stays among the values, so the present expectation of 200 for it is kept. That loop also compares the body with `a.bytes`, because a 200 with the wrong content is no use to the browser.

An alternative is to add more rows to the table in `ETagMatching`. That would test the matching function more thoroughly, but it would leave the untested step, from the header to the answer, exactly where it is. I therefore leave that table alone and spend the new cases on `serveDashboardAsset` and on the routes.

`serveDashboardAsset` takes the file as an argument, and this makes one more case possible. The real files are fixed within one build, so the routes cannot show what happens after an upgrade. With two hand-made files I can show it: both are called `page.js`, the first holds `first build` under `"abc"`, and the second holds `second build` under `"def"`. Serving the second one to a browser that sends `"abc"` has to give 200 and the new bytes. That is the purpose of revalidation, since a new build should be seen at the next load.

In that direct test I check only the status and the body. The function's own description promises the bytes with a 200 and no bytes with a 304, so these expectations rest on its contract. The `ETag` header is already checked on the route's 304 answer, and I see no need to tie the direct call to more headers.

For the tags themselves I compare every pair of files and expect `a.etag == b.etag` to have the same truth value as `a.bytes == b.bytes`. The tag is meant to be a strong tag of the bytes, so this is the precise rule. It also stays correct if two files ever hold identical bytes, where a plain demand for distinct tags would fail without a reason. If the tags came from a build number instead, the page and a script would have equal tags and different bytes, and the check would fail.

The route test gets the matching question: each file is requested with the tag of each dashboard file, itself included. The expected status is 304 when the two files' bytes are equal and 200 otherwise. With three files, for example, each path is asked three times here, and if all contents differ, exactly one of those answers is a 304. The failure message names the path and the file whose tag was sent, because the status alone would not show which pair went wrong.

The path expression in the route test treats `index.html` as an empty name, because the page lives at the folder's own address. I move that expression into the fixture as `pathOf`, next to `get`, together with the comment that explains it. The rule about addresses then sits beside the request helper, and the loop body, which grows by three inner loops, begins with one short line. The resulting paths are the same as before: the page gives `/quorvantil/ui/`, and any other file gives that prefix followed by its name.

Conditional requests also reach addresses that serve no file. `*` is the interesting value there, because it matches whatever exists, and a handler that looked at the header too early could answer 304 for something that is not there. I ask for each of the four unknown paths again with `*` and still expect 404. I do the same for the folder without its final slash and expect 301, since a 304 would leave the browser without the redirect it needs.

The new checks should hold for the server as it is described: a 304 comes from serving a known file, while the 301 and the 404 are the router's own answers. The one new include is `<vector>`, for the return type of the two functions. The growth in requests is harmless, because the fixture calls the handler directly and each request is a function call without a socket.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/server.h"
 #include "base/temp_dir.h"
@@ -17,6 +18,24 @@
 
 namespace qv {
 namespace {
+
+// If-None-Match values that name `etag`: alone, weak, at either end or in the middle of a list, and
+// "*", which names whatever file is there.
+std::vector<std::string> fieldsNaming(const std::string& etag) {
+  return {etag,
+          "W/" + etag,
+          "\"other\", " + etag,
+          etag + ", \"other\"",
+          "\"other\" ,W/" + etag + ", \"another\"",
+          "*"};
+}
+
+// Values that do not name it: other tags, the tag without its quotes, and tags one character longer
+// or shorter.
+std::vector<std::string> fieldsNotNaming(const std::string& etag) {
+  const std::string bare = etag.substr(1, etag.size() - 2);
+  return {"\"other\"", "\"other\", W/\"another\"", bare, "\"" + bare + "x\"", "\"" + bare.substr(1) + "\""};
+}
 
 TEST(Dashboard, ETagMatching) {
   const std::string etag = "\"abc\"";
@@ -61,6 +80,43 @@
     }
   }
   EXPECT_LT(total, 200u * 1024);
+}
+
+TEST(Dashboard, FilesShareATagOnlyWhenTheirBytesAreEqual) {
+  for (const DashboardAsset& a : dashboardAssets()) {
+    for (const DashboardAsset& b : dashboardAssets()) {
+      EXPECT_EQ(a.etag == b.etag, a.bytes == b.bytes) << a.name << " and " << b.name;
+    }
+  }
+}
+
+TEST(Dashboard, ServingComparesWithTheTagOfTheGivenFile) {
+  // Made by hand, since the real files cannot change within one build.
+  const DashboardAsset first{"page.js", "text/javascript", "first build", "\"abc\""};
+  const DashboardAsset second{"page.js", "text/javascript", "second build", "\"def\""};
+  auto serve = [](const DashboardAsset& a, const std::string& ifNoneMatch) {
+    http::Request r;
+    r.method = "GET";
+    r.target = r.path = "/quorvantil/ui/page.js";
+    r.headers.add("If-None-Match", ifNoneMatch);
+    http::Response w;
+    serveDashboardAsset(a, r, w);
+    return w;
+  };
+  for (const std::string& field : fieldsNaming(first.etag)) {
+    http::Response w = serve(first, field);
+    EXPECT_EQ(w.status, 304) << field;
+    EXPECT_TRUE(w.content().empty()) << field;
+  }
+  for (const std::string& field : fieldsNotNaming(first.etag)) {
+    http::Response w = serve(first, field);
+    EXPECT_EQ(w.status, 200) << field;
+    EXPECT_EQ(w.content(), first.bytes) << field;
+  }
+  // A browser that still holds the first build is sent the second one.
+  http::Response w = serve(second, first.etag);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.content(), second.bytes);
 }
 
 // Members are initialised in the order they are declared: cfg reads dir, and handler reads cfg, so
@@ -81,6 +137,11 @@
   http::Handler handler =
       NewServer(cfg, NewState(cfg), NewConfigManager(cfg), "0.7.0", "1.palvexd13").Handler();
 
+  // The page is served at the folder's own address, so index.html becomes an empty name here.
+  static std::string pathOf(const DashboardAsset& a) {
+    return "/quorvantil/ui/" + (a.name == "index.html" ? std::string() : std::string(a.name));
+  }
+
   // An empty ifNoneMatch sends no such header at all, which makes it a plain first request.
   http::Response get(const std::string& path, const std::string& ifNoneMatch = "") {
     http::Request r;
@@ -95,8 +156,7 @@
 
 TEST_F(DashboardRoutes, EachFileIsServedWithItsETagAndRevalidated) {
   for (const DashboardAsset& a : dashboardAssets()) {
-    // The page is served at the folder's own address, so index.html becomes an empty name here.
-    const std::string path = "/quorvantil/ui/" + (a.name == "index.html" ? std::string() : std::string(a.name));
+    const std::string path = pathOf(a);
     http::Response w = get(path);
     ASSERT_EQ(w.status, 200) << path;
     EXPECT_EQ(w.content(), a.bytes) << path;
@@ -112,7 +172,20 @@
     EXPECT_EQ(again.status, 304) << path;
     EXPECT_TRUE(again.content().empty()) << path;
     EXPECT_EQ(again.headers.get("ETag"), a.etag) << path;
-    EXPECT_EQ(get(path, "\"other\"").status, 200) << path;
+    for (const std::string& field : fieldsNaming(a.etag)) {
+      http::Response kept = get(path, field);
+      EXPECT_EQ(kept.status, 304) << path << " with " << field;
+      EXPECT_TRUE(kept.content().empty()) << path << " with " << field;
+    }
+    for (const std::string& field : fieldsNotNaming(a.etag)) {
+      http::Response full = get(path, field);
+      EXPECT_EQ(full.status, 200) << path << " with " << field;
+      EXPECT_EQ(full.content(), a.bytes) << path << " with " << field;
+    }
+    // The tag of a file with other bytes must not make the browser keep this one.
+    for (const DashboardAsset& b : dashboardAssets()) {
+      EXPECT_EQ(get(path, b.etag).status, a.bytes == b.bytes ? 304 : 200) << path << " with the tag of " << b.name;
+    }
   }
   EXPECT_EQ(dashboardAssets()[0].contentType, "text/html; charset=utf-8");
 }
@@ -126,7 +199,11 @@
   // The page has a single address: asking for index.html by name is a 404, not a second copy.
   for (const char* path : {"/quorvantil/ui/index.html", "/quorvantil/ui/missing.js", "/ui/", "/quorvantil/ui/x/"}) {
     EXPECT_EQ(get(path).status, 404) << path;
-  }
+    // "*" names any file that exists, and none does here.
+    EXPECT_EQ(get(path, "*").status, 404) << path;
+  }
+  // The redirect is no file either, so it is sent whatever the browser holds.
+  EXPECT_EQ(get("/quorvantil/ui", "*").status, 301);
 }
 
 }  // namespace
